The reasons that loading and saving a schedule's state give are not always true. A note that is locked or unreadable is called "not a state note of this program", and a path that cannot be queried counts as absent. A `formatVersion` of the wrong type, such as a string, throws instead of giving an unknown state, and a `differentialRuns` beyond 32 bits is accepted. A failed save does not mention that the old note could not be removed. Loading should refuse such notes with a reason that names the read error or the bad field, and saving should report a note left behind.

The contract of `LoadScheduleState` is that a doubtful state comes back as not known, with `*why` explaining it. The agent loads each schedule's state through this function and passes in a `why`, so that string is probably what an administrator has to go on when a schedule unexpectedly writes a snapshot. The present code honours the first half of the contract in most cases, but it is careless with the second half, and there is one input for which it honours neither.

That input is a note whose `formatVersion` has the wrong type. The condition calls `note.value("formatVersion", 0u)`, and the default of 0 applies when the key is absent. When the key is there but holds a string or null, nlohmann's `value` tries to convert it and throws a `type_error`. Passing `false` to `json::parse` turns off exceptions for the parsing step alone, so it does not help here. The other three fields are tested with `is_string`, `is_number_unsigned` and `is_boolean`, and those tests cannot throw.

Take a note with `"formatVersion": "1"` and otherwise good fields. Under the present lines the exception leaves `LoadScheduleState`, and the caller gets neither a state nor a reason. Under the new lines `note["formatVersion"] != kNoteVersion` compares two JSON values, a string and a number, which are simply unequal. The state stays unknown and `*why` ends in "is not a state note of this program: formatVersion is not 1". The comparison also closes a smaller hole, because `value` converts 1.5 to 1 and accepts it, whereas 1.5 and 1 differ as JSON numbers.

The second weakness is how the note is read. If `CreateFileA` or `ReadFile` fails, `text` stays empty, the parse yields a discarded value, and the reason says that the file is not a state note of this program. For a note that another process holds open without sharing, that is false, since the content may be perfectly good. With the new code the same situation gives "cannot read", the path and "error 32". I take the code from `GetLastError` before `CloseHandle` runs, because that call could replace it. I report the number rather than a system text, since the meaning of `std::system_category` messages for Windows codes depends on the standard library in use.

The existence checks have a similar flaw. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for any failure, and the code reads all of them as "not there". If both files fail that way, the function returns early as if this were a first run and leaves `*why` untouched, so a lost state goes by in silence. I want only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to mean absence. For any other failure the file counts as possibly there, and the attempt to read it then produces the real reason. A true first run, including one whose folder does not exist yet, stays silent.

Of the field tests, `differentialRuns` needs more than a type check. `is_number_unsigned` accepts any unsigned 64-bit value, while `ScheduleState` keeps the count in a `uint32_t`. A note with 4294967296 passes the present condition, and the conversion would turn it into 0, which claims that a snapshot has just been written. With the new bound it is refused with "differentialRuns is not a 32-bit count", and 4294967295 is still accepted. This program is unlikely to write such a number, but a damaged note should lose the state rather than bend it.

I considered wrapping the field accesses in a `try` block, which would be shorter. It would stop the exception, but it would not catch the oversized count, and the reason would be either the library's wording or the same vague sentence. Testing the fields one after another in one helper gives each refusal its own words. The helper takes the JSON value by copy, because indexing a missing key inserts a null and I do not want a check to alter the caller's note. The note is read into a buffer of 4096 bytes, so the copy costs nothing worth counting. I keep the existing sentence as the start of the message, so anything that searches for it still finds it.

Saving has the matching gap. When it fails, `DeleteFileA` is called on the note and its result is ignored. A read-only note shows why that matters: the output sink refuses to replace a read-only file, and `DeleteFileA` refuses to delete one as well. The earlier note then survives, probably beside the archive it belongs to, and a restart could load that older pair as if it were current. The function cannot force the removal, but it can say so, and `*error` already holds the first failure at that point, so I append to it.

The deletion also fails when there is no note at all, for instance when the very first save cannot open its file. That is harmless and must not be reported, so the existence helper is asked again after a failed deletion. If the note is absent, the error stays exactly as the sink wrote it. I leave the read-only attribute alone, because clearing it would override something that a person probably set on purpose.

Tests should pin down a string `formatVersion`, a missing one and 1.5, each giving an unknown state without an exception. They should also cover `differentialRuns` at 4294967295 and 4294967296, and a note held open without sharing, whose reason must contain "cannot read". For saving, a read-only note should yield an error that mentions the note left behind, while a failed save into a missing folder should not. A load with neither file present should still leave `*why` empty.

@@ -2,7 +2,8 @@
  * Keeps a schedule's state as two files, an archive of the last collection and a small JSON note.
  * The note repeats the collection's collectedAt, and loading accepts the pair only when both
  * values agree. Each doubt while loading ends in a default state, which is not known and so leads
- * the next run to a snapshot.
+ * the next run to a snapshot, and in a reason that tells a file that cannot be read from one that
+ * is refused for what it says.
  */
 #include "host/agent/ScheduleState.h"
 
@@ -18,6 +19,43 @@
 
 const uint32_t kNoteVersion = 1;
 
+// False only when path is known to be absent. Any other failure to query it counts as there, so
+// that reading the file gives the reason.
+bool MayBeThere(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  DWORD code = GetLastError();
+  return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the note's file into *text. False with a one-line reason.
+bool ReadNoteText(const std::string& path, std::string* text, std::string* why) {
+  char buffer[4096];
+  DWORD got = 0;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  bool read = file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+  // Taken before CloseHandle can replace it.
+  DWORD code = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (read) text->assign(buffer, got);
+  if (!read) *why = "cannot read " + path + ": error " + std::to_string(code);
+  return read;
+}
+
+// Says what keeps note from being a state note; "" when each field has passed its test. No value
+// is converted before its type is tested, since converting one of the wrong type throws.
+std::string NoteFault(json note) {
+  if (!note.is_object()) return "it is not a JSON object";
+  // Indexing a missing key adds it as null, so an absent field fails its test just as one of the
+  // wrong type does.
+  if (note["formatVersion"] != kNoteVersion) return "formatVersion is not " + std::to_string(kNoteVersion);
+  if (!note["collectedAt"].is_string()) return "collectedAt is not a string";
+  // A larger count would be cut to the 32 bits that the state keeps.
+  const json& runs = note["differentialRuns"];
+  if (!runs.is_number_unsigned() || runs.get<uint64_t>() > UINT32_MAX) return "differentialRuns is not a 32-bit count";
+  if (!note["linesWritten"].is_boolean()) return "linesWritten is not true or false";
+  return "";
+}
+
 }  // namespace
 
 std::string StateArchivePath(const std::string& folder, const std::string& name) { return folder + "\\" + name + ".vla"; }
@@ -29,8 +67,7 @@
 ScheduleState LoadScheduleState(const std::string& folder, const std::string& name, std::string* why) {
   ScheduleState state;
   std::string notePath = StateNotePath(folder, name), archivePath = StateArchivePath(folder, name);
-  bool noteThere = GetFileAttributesA(notePath.c_str()) != INVALID_FILE_ATTRIBUTES;
-  bool archiveThere = GetFileAttributesA(archivePath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  bool noteThere = MayBeThere(notePath), archiveThere = MayBeThere(archivePath);
   // With neither file there, nothing was lost: this is a schedule's first run, and *why stays
   // untouched.
   if (!noteThere && !archiveThere) return state;
@@ -46,21 +83,12 @@
     return state;
   }
   std::string text;
-  HANDLE file = CreateFileA(notePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    char buffer[4096];
-    DWORD got = 0;
-    // A failed open or read leaves text empty, which the parse below turns into a refused note.
-    if (ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) text.assign(buffer, got);
-    CloseHandle(file);
-  }
+  if (!ReadNoteText(notePath, &text, why)) return state;
   // With exceptions off, bad text gives a discarded value, for which is_object() is false.
   json note = json::parse(text, nullptr, false);
-  // Indexing a missing key adds it as null, so an absent field fails its type test just as one of
-  // the wrong type does.
-  if (!note.is_object() || note.value("formatVersion", 0u) != kNoteVersion || !note["collectedAt"].is_string() ||
-      !note["differentialRuns"].is_number_unsigned() || !note["linesWritten"].is_boolean()) {
-    *why = notePath + " is not a state note of this program";
+  std::string fault = NoteFault(note);
+  if (!fault.empty()) {
+    *why = notePath + " is not a state note of this program: " + fault;
     return state;
   }
   if (!last.hasIdentity || note["collectedAt"] != last.identity.collectedAt) {
@@ -92,6 +120,9 @@
     saved = noteFile.Commit(error) && archive.Commit(error);
   }
   // This also removes the note of an earlier save when an open failed and nothing new was written.
-  if (!saved) DeleteFileA(notePath.c_str());
+  // A note that withstands it may still match its archive and be loaded at the next start.
+  if (!saved && !DeleteFileA(notePath.c_str()) && MayBeThere(notePath)) {
+    *error += "; " + notePath + " could not be removed and may be out of date";
+  }
   return saved;
 }
